Numbers copied from typeset text are misread without any warning. A true minus sign (U+2212) or a leading no-break or thin space yields 0, "1 234" grouped with no-break spaces yields 1, and "6.02×10²³" yields 6.02. The user then gets a confident answer to the wrong question. Parsing should understand the typographic minus, also in an exponent, those leading spaces, three-digit groups in the integer part set apart by no-break or thin spaces, and a power of ten with a superscript exponent. An ordinary space between digits should still end the number, and "2×10" should still read as 2.

The scanner knows a number only in the form a keyboard produces. takeSign compares against u'+' and u'-', isBlank lists the space, tab, carriage return and line feed, and takeExponent returns at once unless the next character is e or E. Text copied from an article or a document often uses other characters for the same things, and none of them is recognised here.

What makes this worth fixing is how it fails. Parsing is meant to stop at the first character that does not fit, so an unknown character is not an error. It simply ends the number early, or prevents it from starting. The calculators and the quadratic solver both pass their input through parseLeadingNumber, so a coefficient that looks right in the field can enter the computation as a different value, with nothing to tell the user.

Take "1 234.5" where the gap is U+00A0. Today takeDigits copies "1" and stops at the no-break space. The decimal point check then looks at that same space, finds no point, and the result is 1. With groups understood, the integer part becomes "1234" in scanned_, the point is next, and the text converts to 1234.5.

The second example is "6.02×10²³". The mantissa is read correctly as "6.02", then takeExponent sees the multiplication sign instead of an e and returns, so the value is 6.02. I want scanned_ to hold "6.02e23" at that point. This keeps the existing design: whatever the input looks like, the copy stays plain ASCII in the form std::from_chars accepts.

That design also settles where the work belongs. I could normalise the whole text first, replacing U+2212 with '-' and dropping no-break spaces, and leave the scanner alone. But a blind replacement would join digits that are not a valid group, and it would need a second pass with its own idea of where the number ends. Inside the scanner, each step already knows which characters are meaningful at its position.

For the minus I add isMinus, which accepts '-' and U+2212, and use it both in takeSign and after the e. The ASCII '-' is what gets appended in either case, because std::from_chars does not understand the typographic one. So "−5" gives -5, and "1e−3" gives 0.001, where today the e is left unread and the result is 1. The plus sign keeps its treatment: it is consumed and not copied.

The group spaces are U+00A0, U+2009 and U+202F. I leave the ordinary space out on purpose, because "12 345" typed with a plain space may just as well be two numbers, and today it reads as 12. The three characters also count as blanks, so a number pasted with a no-break space in front is no longer taken for a text without a number.

A group is accepted only when exactly three digits follow the space. "1 23" and "1 2345" with a no-break space therefore still read as 1. The first run must have at most three digits and must not start with a zero, since "1234 567" and "0 500" are not grouped numbers. The rule is applied again after each group, so "12 345 67" yields 12345 and stops before the incomplete group.

I limit grouping to the integer part. Some styles also group the fraction, but there the last group may be short, and the check for exactly three digits would no longer protect against swallowing a neighbouring number. I also do not accept the locale's own group separator in general: a comma groups digits in one locale and is the decimal point in another, so "1,234" would become a guess.

For the power of ten I require the whole pattern before anything changes: a multiplication sign, 10, an optional superscript sign and at least one superscript digit. Blanks may stand on either side of the multiplication sign, because typesetters often put them there. The sign may be ×, the middle dot or the dot operator. If any part is missing, next_ stays where it is, just as takeExponent already leaves the e unread in "2em", and "2×10" still gives 2.

Superscript digits need care because they are not contiguous in Unicode. One, two and three sit at U+00B9, U+00B2 and U+00B3, while zero and four to nine sit at U+2070 and U+2074 to U+2079. A simple range test would miss the three most common exponents, or accept U+2071, which is a superscript letter. A small function that returns the digit's value, or -1, keeps this irregularity in one place.

Both exponent forms must also record the same state. Today takeExponent sets mantissaEnd_, writes "e" or "e-", appends the digits and accumulates exponent_ with a cap of 1'000'000'000. That bookkeeping probably serves the distinction between overflow and underflow when the conversion is out of range, so a second copy could easily drift. I move it into appendExponent and call it from both paths. As a result "1×10⁴⁰⁰" should be treated like "1e400", as a number beyond the range of a double, where today it reads as 1.

Input made only of ASCII characters takes the same decisions as before. The group check needs a group space, the power of ten needs a non-ASCII multiplication sign, and the letter exponent keeps its conditions with only the wider minus. The fuzz target compares numberText with the text it parsed, so that agreement has to survive; it should, because QString::number writes an ASCII minus and no groups.

Tests should pin each form and its near miss together: U+2212 in front and after an e, a leading no-break space, "1 234 567.5" with U+00A0 and with U+202F, and the same digits with an ordinary space, which must stop at 1. For the exponent, "6.02×10²³", "2.5 · 10⁻³" and "2×10" cover the taken, negative and refused cases. "1×10⁴⁰⁰" should give no value and "1×10⁻⁴⁰⁰" should give zero, which confirms that appendExponent records what the range check needs.

@@ -3,7 +3,9 @@
  * failure comes back as a fault rather than an infinity or NaN. Parsing runs one NumberScan over
  * the text: each step moves a shared read position and appends to an ASCII copy, which is
  * converted once at the end. The steps depend on that order, blanks, sign, mantissa, exponent,
- * since later ones rely on offsets the earlier ones recorded.
+ * since later ones rely on offsets the earlier ones recorded. Typeset numbers are read as well:
+ * a true minus sign, digit groups set apart by no-break or thin spaces, and a power of ten with a
+ * superscript exponent all end up in the copy as their ASCII counterparts.
  */
 #include "numbers.h"
 
@@ -21,7 +23,35 @@
 // to char without loss.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+// The no-break, thin and narrow no-break spaces that typeset text puts between groups of digits.
+// An ordinary space is left out, since it may just as well stand between two numbers.
+bool isGroupSpace(QChar c) { return c == u'\u00A0' || c == u'\u2009' || c == u'\u202F'; }
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || isGroupSpace(c);
+}
+
+// The ASCII hyphen-minus or the typographic minus sign.
+bool isMinus(QChar c) { return c == u'-' || c == u'\u2212'; }
+
+// The multiplication cross, the middle dot or the dot operator.
+bool isMultiplicationSign(QChar c) { return c == u'\u00D7' || c == u'\u00B7' || c == u'\u22C5'; }
+
+// The value of a superscript digit, or -1 for any other character. One, two and three have code
+// points apart from the rest, and U+2071 to U+2073 are no digits.
+int superscriptDigit(QChar c)
+{
+    if (c == u'\u00B9')
+        return 1;
+    if (c == u'\u00B2')
+        return 2;
+    if (c == u'\u00B3')
+        return 3;
+    if (c == u'\u2070' || (c >= u'\u2074' && c <= u'\u2079'))
+        return c.unicode() - 0x2070;
+    return -1;
+}
 
 // QString::number writes '.' in every locale and no group separators, so the only point replaced
 // is the decimal one.
@@ -55,25 +85,27 @@
 
     void skipBlanks()
     {
-        while (at() && isBlank(*at()))
-            ++next_;
+        next_ = afterBlanks(next_);
     }
 
     void takeSign()
     {
-        // std::from_chars rejects a leading plus, so a plus is consumed without being copied.
-        if (at() == u'+' || at() == u'-') {
-            if (at() == u'-')
+        // std::from_chars rejects a leading plus, so a plus is consumed without being copied. It
+        // knows only the ASCII minus, so that is what either minus becomes.
+        const bool negative = at() && isMinus(*at());
+        if (at() == u'+' || negative) {
+            if (negative)
                 scanned_ += '-';
             ++next_;
         }
         signLength_ = scanned_.size();
     }
 
-    // Digits with an optional decimal point and digits; false when there is no digit at all.
+    // Digits, possibly in groups, with an optional decimal point and digits; false when there is
+    // no digit at all.
     bool takeMantissa()
     {
-        const bool integerDigits = takeDigits(scanned_);
+        const bool integerDigits = takeIntegerDigits();
         const qsizetype pointLength = at() == u'.'                              ? 1
                                       : text_.mid(next_).startsWith(separator_) ? separator_.size()
                                                                                 : 0;
@@ -93,30 +125,25 @@
         return integerDigits;
     }
 
-    // An exponent, taken only when digits follow the e and its optional sign.
+    // An exponent, taken only when digits follow the e and its optional sign, or else a typeset
+    // power of ten.
     void takeExponent()
     {
-        if (at() != u'e' && at() != u'E')
-            return;
+        if (at() != u'e' && at() != u'E') {
+            takePowerOfTen();
+            return;
+        }
         qsizetype digitsAt = next_ + 1;
-        const bool negative = digitsAt < text_.size() && text_[digitsAt] == u'-';
+        const bool negative = digitsAt < text_.size() && isMinus(text_[digitsAt]);
         if (digitsAt < text_.size() && (text_[digitsAt] == u'+' || negative))
             ++digitsAt;
         // Returning before anything is changed leaves the e unread, so "2em" scans as 2.
         if (digitsAt >= text_.size() || !isDigit(text_[digitsAt]))
             return;
-        mantissaEnd_ = scanned_.size();
-        scanned_ += negative ? "e-" : "e";
         next_ = digitsAt;
         std::string digits;
         takeDigits(digits);
-        scanned_ += digits;
-        // The cap keeps a long run of digits from overflowing exponent_; the conversion itself
-        // still sees every digit in scanned_.
-        for (char digit : digits)
-            exponent_ = std::min(exponent_ * 10 + (digit - '0'), 1'000'000'000LL);
-        if (negative)
-            exponent_ = -exponent_;
+        appendExponent(negative, digits);
     }
 
     // The scanned number; none when it is beyond the range of a double, 0 when it is too small.
@@ -153,6 +180,80 @@
         return next_ > first;
     }
 
+    // The first position from the given one on that holds no blank.
+    qsizetype afterBlanks(qsizetype position) const
+    {
+        while (position < text_.size() && isBlank(text_[position]))
+            ++position;
+        return position;
+    }
+
+    // The digits before the decimal point, copied without the spaces between their groups.
+    bool takeIntegerDigits()
+    {
+        const qsizetype first = next_;
+        if (!takeDigits(scanned_))
+            return false;
+        // A grouped number opens with one to three digits and no zero in front; after anything
+        // else a space ends the number.
+        if (next_ - first > 3 || text_[first] == u'0')
+            return true;
+        while (groupFollows()) {
+            ++next_;
+            takeDigits(scanned_);
+        }
+        return true;
+    }
+
+    // Whether a group space comes next with exactly three digits behind it.
+    bool groupFollows() const
+    {
+        if (!at() || !isGroupSpace(*at()))
+            return false;
+        const qsizetype first = next_ + 1;
+        qsizetype position = first;
+        while (position < text_.size() && isDigit(text_[position]))
+            ++position;
+        return position - first == 3;
+    }
+
+    // A multiplication sign, 10 and a superscript exponent, with blanks allowed around the sign.
+    void takePowerOfTen()
+    {
+        qsizetype position = afterBlanks(next_);
+        if (position >= text_.size() || !isMultiplicationSign(text_[position]))
+            return;
+        position = afterBlanks(position + 1);
+        if (!text_.mid(position).startsWith(u"10"))
+            return;
+        position += 2;
+        const bool negative = position < text_.size() && text_[position] == u'\u207B';
+        if (position < text_.size() && (text_[position] == u'\u207A' || negative))
+            ++position;
+        std::string digits;
+        while (position < text_.size() && superscriptDigit(text_[position]) >= 0)
+            digits += char('0' + superscriptDigit(text_[position++]));
+        // Without a superscript this is a plain product, so "2×10" scans as 2.
+        if (digits.empty())
+            return;
+        next_ = position;
+        appendExponent(negative, digits);
+    }
+
+    // Writes an exponent the way std::from_chars reads it and records its value.
+    void appendExponent(bool negative, const std::string &digits)
+    {
+        mantissaEnd_ = scanned_.size();
+        scanned_ += negative ? "e-" : "e";
+        scanned_ += digits;
+        // The cap keeps a long run of digits from overflowing exponent_; the conversion itself
+        // still sees every digit in scanned_.
+        for (char digit : digits)
+            exponent_ = std::min(exponent_ * 10 + (digit - '0'), 1'000'000'000LL);
+        if (negative)
+            exponent_ = -exponent_;
+    }
+
     // A view, so the caller's text must outlive the scan.
     QStringView text_;
     QString separator_;
